The "Move to another sheet" and "Copy to another sheet" menus of the markup actions also offer the sheet that the selected markups already lie on. Choosing that sheet does not do what the menu promises. When the whole selection lies on one sheet, that sheet should still be listed in its usual place in both menus, but it should not be choosable. When the selection reaches over several sheets, every sheet should stay choosable, because each one is another sheet for some of the markups. Row titles, row order and the enabled state of the two buttons should stay as they are.

Both sheet menus take their rows straight from MarkupRowMenu::sheetItems in refresh. That function returns one item per sheet of the drawing, in order, with the current one included, and hands the chosen index to the handler. The handlers here pass the index on to moveSelectionToSheet or copySelectionToSheet without comparing it with where the markups are. So a control that offers to send markups to another sheet also offers the sheet they are already on.

The consequence differs a little between the two menus. Moving markups to their own sheet has no useful result, and at worst it probably leaves an undo step that changes nothing. Copying to the same sheet probably puts a second set of markups there, which is what the duplicate control is for. I have not checked what the two canvas operations do with the same index, but in neither case does the row match the menu it sits in.

The sheet to exclude has to come from the selection and not from the pane. A pane's selection may reach over sheets, and the markups need not lie on the sheet the pane is working on. Using currentPageIndex would therefore block the wrong row whenever the two differ. refresh already holds the selected markups in selected, and each Markup carries its pageIndex, so the answer is at hand without asking the canvas for anything more.

I add commonSheet, which returns the page index shared by all the selected markups and is absent otherwise. An empty selection gives no sheet. A selection with markups on two or more sheets gives none either, and that is deliberate: if one markup lies on the first sheet and another on the third, moving to the first sheet still relocates the second markup. Blocking either row would take away a real operation.

For the row itself I choose to disable it and not to remove it. PullDownMenu::Item has an enabled flag meant for a row that cannot be chosen now, so the widget already has the notion. Keeping the row means the list still reads as the complete run of sheets, and the greyed entry shows where the markups are. It also keeps the position of a row equal to its page index, which other code or tests that look up a row by position may rely on.

I considered changing sheetItems, since both menus get their rows from it. It has a documented contract that includes the current sheet, and it belongs to the row menu, which probably uses it for its own entries. Its signature also knows nothing about a selection. The rule concerns what these two menus promise, so it belongs in this file, applied to the list after sheetItems has built it.

Both menus need the same treatment, so I put it in one helper, otherSheetItems. It takes the canvas, the sheet to block and the operation to run. The QPointer guard moves into it as well, because the two handlers in refresh repeat that guard word for word. Choosing a sheet after the canvas is destroyed still does nothing, and refresh is left with only the operation each menu performs.

Take a drawing with three sheets and two selected markups, both with pageIndex 1. At present sheetItems supplies three rows and refresh passes them on untouched, so choosing the second row calls moveSelectionToSheet(1) for markups that are already on page 1. With the new code commonSheet returns 1 and the item at position 1 gets enabled set to false. The rows for pages 0 and 2 keep the state sheetItems gave them, and the copy menu gets the same result.

Now let the two markups have pageIndex 0 and 2 in the same drawing. The first markup gives 0 as the candidate, the second does not match it, and commonSheet returns std::nullopt. otherSheetItems then returns the list exactly as sheetItems made it, so all three rows behave as they do at present. The same path is taken with nothing selected, where the copy menu's face is disabled anyway because n is 0.

A drawing with a single sheet is the awkward case. Its only row becomes disabled, so the menus can open on one greyed entry. I leave the enabled state of the buttons alone, since it reports whether the selection can be acted on and callers may read it that way. The greyed row already says that there is nowhere else to send the markups. The helper also checks that the index lies within the list before it touches a row, so an index without a row leaves the list unchanged.

The blocked row must follow the markups after a move. The result is computed in refresh from the selection read in that same call, so nothing is remembered between refreshes. The canvas announces its changes through willChange, and the cluster refreshes on the next turn of the event loop. After the markups go from page 1 to page 2, the next refresh therefore blocks the row of page 2 and frees that of page 1.

Tests should use a drawing with at least three sheets and inspect items() on moveMenu and copyMenu. With a selection on one sheet, only the row of that sheet is disabled in both menus, while the number of rows and their titles match sheetItems. A case where the pane shows a different sheet from the one holding the selection pins down the source of the index. A selection over two sheets should leave every row enabled, and a move followed by refresh should shift the disabled row. Running the action of an enabled row should still send the markups to that row's page.

@@ -3,7 +3,9 @@
  * to another sheet and delete. After setCanvas attaches a canvas, each willChange from it starts a
  * zero-interval single-shot timer, so a burst of changes brings one refresh once the event loop
  * runs again. refresh reads the selection and sets each control's help, enabled state and sheet
- * menus; with no canvas attached, every control is disabled.
+ * menus; with no canvas attached, every control is disabled. A sheet that holds the whole
+ * selection is listed in the sheet menus but cannot be chosen there, since it is not another
+ * sheet for any of the markups.
  */
 #include "MarkupActionsCluster.h"
 
@@ -16,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 MarkupActionsCluster::MarkupActionsCluster(bool toolbarSized, QWidget* parent)
     : QWidget(parent), m_toolbarSized(toolbarSized), m_later(new QTimer(this))
@@ -66,12 +70,50 @@
     refresh();
 }
 
+namespace {
+
+// The sheet that all the selected markups lie on; absent for an empty selection and for one that
+// reaches over several sheets.
+std::optional<int> commonSheet(const QList<Markup>& selected)
+{
+    if (selected.isEmpty())
+        return std::nullopt;
+    const int sheet = selected.first().pageIndex;
+    const bool shared = std::all_of(selected.begin(), selected.end(),
+                                    [sheet](const Markup& markup) { return markup.pageIndex == sheet; });
+    if (!shared)
+        return std::nullopt;
+    return sheet;
+}
+
+// One row per sheet of the drawing; choosing one runs send with its page index. The row of
+// homeSheet keeps its place, so that the list still shows every sheet, but cannot be chosen.
+QList<PullDownMenu::Item> otherSheetItems(CanvasController& canvas, std::optional<int> homeSheet,
+                                          const std::function<void(CanvasController&, int)>& send)
+{
+    // A guarded pointer is captured so that choosing a sheet after the canvas is destroyed
+    // does nothing.
+    QPointer<CanvasController> guarded = &canvas;
+    QList<PullDownMenu::Item> items = MarkupRowMenu::sheetItems(canvas, [guarded, send](int page) {
+        if (guarded)
+            send(*guarded, page);
+    });
+    // The rows come in sheet order, so a row's position is its page index.
+    if (homeSheet && *homeSheet >= 0 && *homeSheet < items.size())
+        items[*homeSheet].enabled = false;
+    return items;
+}
+
+} // namespace
+
 void MarkupActionsCluster::refresh()
 {
     // Stopping the timer drops a pending deferred refresh, since this one covers it.
     m_later->stop();
     const QList<Markup> selected = m_canvas ? m_canvas->selectedMarkups() : QList<Markup>();
     const qsizetype n = selected.size();
+    // Taken from the markups and not from the sheet on screen: the selection may lie elsewhere.
+    const std::optional<int> homeSheet = commonSheet(selected);
     // Example: 3 selected reads "3 markups"; none or one reads "markup".
     const QString noun = n < 2 ? tr("markup") : tr("%1 markups").arg(n);
     // Any pinned markup in the selection disables move and delete, but not duplicate or copy.
@@ -98,16 +140,11 @@
     face.enabled = n > 0;
     m_copy->setFace(face);
     if (m_canvas) {
-        // A guarded pointer is captured so that choosing a sheet after the canvas is destroyed
-        // does nothing.
-        QPointer<CanvasController> canvas = m_canvas;
-        m_move->setItems(MarkupRowMenu::sheetItems(*m_canvas, [canvas](int page) {
-            if (canvas)
-                canvas->moveSelectionToSheet(page);
+        m_move->setItems(otherSheetItems(*m_canvas, homeSheet, [](CanvasController& canvas, int page) {
+            canvas.moveSelectionToSheet(page);
         }));
-        m_copy->setItems(MarkupRowMenu::sheetItems(*m_canvas, [canvas](int page) {
-            if (canvas)
-                canvas->copySelectionToSheet(page);
+        m_copy->setItems(otherSheetItems(*m_canvas, homeSheet, [](CanvasController& canvas, int page) {
+            canvas.copySelectionToSheet(page);
         }));
     } else {
         m_move->setItems({});
